Select, Deselect, Show and Hide in LayerImp each spell out the same sequence by hand: test whether the layer is already in the wanted state, leave early if so, otherwise update fStates and ask for a redraw of the layer's bounds. The four copies differ only in the state and in the direction, so a later correction to the rule has to be made four times, and a wrong negation in one copy is easy to miss. Please have the rule stated once for these four methods. Which calls change the state and which calls request a redraw must stay as today.

Select, Deselect, Show and Hide are the same method written four times. Each asks HasState about one constant and returns when the layer is already where the caller wants it. Otherwise it inserts the constant into fStates or erases it, and then passes CurrentBounds() to InvalidateRect. Only two things vary: the constant, which is kLayerSelected or kLayerVisible, and the direction of the switch.

The repetition is awkward because the direction appears twice in every body. Select tests HasState without a negation and then inserts, while Deselect tests it with a negation and then erases. The constant is also written twice per method. A mismatch between test and update would compile without complaint, for example a test of kLayerVisible followed by an erase of kLayerSelected. If each method names its constant and its direction once, that kind of mismatch has no place to occur.

I want a file-local function, SwitchState, which takes the layer, its set of states, the state and a bool for the wanted direction. It compares HasState(state) with that bool. If they are equal it answers false and touches nothing; otherwise it inserts or erases and answers true. The four methods then reduce to one condition and one redraw request. A private member would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is for a cleanup of this size.

The redraw request stays in the four methods rather than moving into the helper. InvalidateRect and CurrentBounds are protected, so a free function cannot call them on a layer, and I do not want to widen their access just for this. The bool result is what links the two halves: the method requests a redraw exactly when the helper reports a change. For the same reason fStates is passed in as an argument, since it is protected as well.

A shorter version is possible, because std::set already reports whether insert or erase changed anything, and that would make the HasState call unnecessary. I decide against it because HasState is virtual. The present methods let a derived class answer the question, and dropping the call would quietly remove that. I also avoid AddState and RemoveState inside the helper: they are virtual too, and the present code changes fStates directly. Keeping the HasState call and the direct insert and erase means the same calls are dispatched as before.

Take a layer whose fStates holds only kLayerVisible, and call Hide twice. Today the first call finds the state, erases it and invalidates the bounds, and the second call returns at the test. With SwitchState the first call compares true with the wanted false, erases the state and returns true, so the bounds are invalidated once. The second call compares false with false and returns false, so there is no redraw. For Select on the same layer, HasState(kLayerSelected) is false and the wanted value is true. Both forms therefore insert the state and invalidate once, and a repeated Select does nothing in either form.

Order matters here as well. At present the state is already updated when CurrentBounds() is evaluated and when the redraw request goes out, so anything that reacts to the request sees the new state. Because SwitchState runs inside the condition, it finishes before the body of the if starts, and that order is kept. The signatures do not change either, so the selection tool, which calls Deselect and Select, and the face picture code, which calls Hide, need no adjustment.

A test should pin down both directions for both states. For each method, the first call from the opposite state should change what IsSelected or IsVisible answers and lead to one redraw request, and an immediate second call should lead to none. It is also worth checking that switching the selection leaves visibility alone and the reverse, since the state is now an argument and passing the wrong constant is the most likely slip. An owner with an update callback is probably the simplest way to count the requests, though how it reports them still has to be checked.

@@ -32,32 +32,37 @@
         fOwner->Invalidate(true, rect);
 }
 
+// Puts state into states, the layer's own set, or takes it out. Answers false when the layer is
+// already as wanted, so that the caller asks for a redraw only after a real change. The question
+// goes through HasState because that is virtual.
+static bool SwitchState(LayerImp& layer, std::set<long>& states, long state, bool on) {
+    if (layer.HasState(state) == on)
+        return false;
+    if (on)
+        states.insert(state);
+    else
+        states.erase(state);
+    return true;
+}
+
 void LayerImp::Select() {
-    if (HasState(kLayerSelected))
-        return;
-    fStates.insert(kLayerSelected);
-    InvalidateRect(CurrentBounds());
+    if (SwitchState(*this, fStates, kLayerSelected, true))
+        InvalidateRect(CurrentBounds());
 }
 
 void LayerImp::Deselect() {
-    if (!HasState(kLayerSelected))
-        return;
-    fStates.erase(kLayerSelected);
-    InvalidateRect(CurrentBounds());
+    if (SwitchState(*this, fStates, kLayerSelected, false))
+        InvalidateRect(CurrentBounds());
 }
 
 void LayerImp::Show() {
-    if (HasState(kLayerVisible))
-        return;
-    fStates.insert(kLayerVisible);
-    InvalidateRect(CurrentBounds());
+    if (SwitchState(*this, fStates, kLayerVisible, true))
+        InvalidateRect(CurrentBounds());
 }
 
 void LayerImp::Hide() {
-    if (!HasState(kLayerVisible))
-        return;
-    fStates.erase(kLayerVisible);
-    InvalidateRect(CurrentBounds());
+    if (SwitchState(*this, fStates, kLayerVisible, false))
+        InvalidateRect(CurrentBounds());
 }
 
 // Marking grows both rectangles; unmarking replaces fChanged with the given rectangle and leaves
